With --json, a warning is kept back so that it can appear in the outcome's "warnings". If the command then fails, the JSON object carries the error but the warnings are silently lost, although a run without --json shows them. Failed commands should list their warnings in that object too.

The complaint of a finished report is also lost with --json when standard output cannot be written, while a failure's message then still reaches standard error. Both should end up on standard error in that case, after any warnings that the unwritten object held. Output without --json must stay as it is.

Context::Warn treats the two output modes differently. Without --json the text goes to standard error at once as "shdtool: warning: TEXT". With --json it is only pushed onto the warnings vector, so it depends on a later step to print it. That is a promise: whoever prints the final JSON object has to include the vector, or the user never learns of the warning.

PrintJson keeps that promise, because it sets "warnings" whenever context.warnings is not empty. But RunCommand calls PrintJson only for an outcome that holds a report. When the outcome is an error, RunCommand calls Complain with context.json, the command name, the message, the exit status and the MCU status. The warnings are not among these arguments, and Complain has no parameter for them. The object it builds has "ok", "command", "error", possibly "status", and "exit_status", and the collected warnings disappear.

This is the worst moment to lose them, since a warning given just before a failure is often the best hint at its cause. The case looks reachable: the timeline command, for instance, passes leftover text to context.Warn, and a command that warns may still return an error afterwards.

Take a command that warns "2 records skipped" and is then refused with the message "self test refused", MCU status 5 and exit status 1. Today Complain prints an object with "ok" false, the command, the "error" text, "status" 5 and "exit_status" 1, and nothing mentions the skipped records. Afterwards the same object also has "warnings" with the one entry "2 records skipped", placed between "status" and "exit_status". With no warnings collected, the object has the same keys in the same order as today.

The second weakness is in how the two paths handle a standard output that cannot be written. Complain flushes after printing its object and, if the flush fails, repeats the message on standard error. PrintJson just calls PrintLine and returns. A report can carry a complaint as well, for example when a check has found a fault, and that complaint exists only in the object. If standard output sits on a full disk, a report with the complaint "1 fault found" and exit status 1 gives the caller a 1, and this code says nothing about why. With the new lines, "shdtool: 1 fault found" goes to standard error once the flush fails.

Both gaps have the same cause: the object of a report and the object of a failure are printed by separate code, and each does one thing that the other forgets. So I want the shared steps to exist once. AddWarnings sets the "warnings" key when there is something to list. PrintObject writes the line and, if there is a complaint and the flush fails, says the warnings and then the complaint on standard error. That is also the order a person sees without --json, where warnings go out as they arise.

The obvious shortcut would be another parameter on Complain. Its declaration is in a header, though, and main calls it with four arguments when the command line is wrong and no context is needed. I prefer to leave that signature alone. The work moves into an internal TellFailure, which takes the warnings separately; Complain forwards to it with an empty list, and RunCommand calls it directly with context.warnings. Callers of Complain compile unchanged and get the same object as before.

I also considered having Warn print to standard error in JSON mode. That would keep the warnings alive, but it would change what a successful --json run writes to standard error, and the warnings would appear twice, since PrintJson already lists them. A script that reads only the object would still miss them on a failure. Putting them into the object is the consistent answer.

Four values describing a failure plus a flag and a list make a long argument list with two neighbouring integers, so I group them in a small Failure struct. It holds string views and therefore must not outlive the strings it refers to. Both uses build it inside the call expression, from a Complain argument or from an outcome that lives until RunCommand returns, so this is safe.

I do not want to merge the two objects into one builder. PrintJson derives "ok" from the exit status and prints "exit_status" only when it is not kExitSuccess, while Complain always prints "ok" false and always prints "exit_status". A single builder would need flags to reproduce those differences, or it would quietly change the output of some odd combination. Sharing just the warnings key and the printing step removes the cause without touching those rules.

PrintObject flushes only when there is a complaint. A report without one gets the same PrintLine as today, and nothing more. The reason is the caller's final check: a write error on standard output is probably noticed when the stream is closed at the end of the program, and an early flush could use up that error while the exit status is still 0. With a complaint the exit status normally reports trouble already, so flushing early is harmless there. One small consequence is that a failure with an empty message no longer produces a bare "shdtool: " line when the flush fails, which helps nobody anyway.

Streamed outcomes need a deliberate decision. Such a command has printed its JSON itself, and RunCommand adds an object only for a complaint. I leave the warnings out of that object, because the command may have written them into its own stream and they would then show up twice. Whether every streaming command really does so still has to be checked in those commands. The comment in RunCommand should state the choice, so that the missing warnings do not look like an oversight. The fallback for the complaint itself works as it does now, because Complain goes through TellFailure.

Text output stays the same. TellFailure keeps the first flush, so that findings already printed stand ahead of the message, and without --json it says only the message. It must not say the warnings there, because Warn has already put them on standard error. The two wordings, with and without "warning: ", are now needed in more than one place, so they become SayWarning and SayComplaint, and Warn uses the former. That way the fallback text cannot drift from the normal text.

Tests should pin down the object of a command that warns and then returns an error with --json: "warnings" lists the texts in the order given, and "status" and "exit_status" are unaffected. A second case without warnings should show that the key is absent. A third should run the same failing command without --json and expect each warning once on standard error. For the fallback, standard output can point to /dev/full: a report with a complaint must then produce the complaint on standard error, after its warnings, and return the report's exit status. A streamed outcome with a complaint should still give the plain object without "warnings".

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/shdtool/base/terminal.h"
 
@@ -18,9 +22,44 @@
 
 constexpr milliseconds kSlowReply{2'000};
 
+using Warnings = std::vector<std::string>;
+
+// How a command failed. It refers to the strings of its maker and must not outlive them.
+struct Failure {
+    std::string_view command;  // may be empty
+    std::string_view message;
+    int exit_status;
+    int32_t mcu_status;  // 0: there is none to tell
+};
+
+// The words of a warning and of a complaint on standard error. With --json they are used only when
+// standard output does not take the object that holds both.
+void SayWarning(std::string_view text) {
+    Say(stderr, fmt::format("shdtool: warning: {}", text));
+}
+
+void SayComplaint(std::string_view message) {
+    Say(stderr, fmt::format("shdtool: {}", message));
+}
+
 // Whole seconds, truncated: 2500 ms left is told as 2 s.
 void TellAboutWait(milliseconds left) {
     Say(stderr, fmt::format("shdtool: no reply yet; waiting up to {} s more", left.count() / 1000));
+}
+
+// The "warnings" key appears only when there are some.
+void AddWarnings(Json& object, const Warnings& warnings) {
+    if (!warnings.empty()) object.Set("warnings", Json::List(warnings));
+}
+
+// Prints the object of an outcome. When standard output cannot be written, the complaint still
+// reaches standard error, behind the warnings that the object held. Without a complaint nothing is
+// flushed here, so that a write error is left to whoever closes the stream.
+void PrintObject(const Json& object, std::string_view complaint, const Warnings& warnings) {
+    PrintLine(stdout, object.Text());
+    if (complaint.empty() || std::fflush(stdout) == 0) return;
+    for (const std::string& warning : warnings) SayWarning(warning);
+    SayComplaint(complaint);
 }
 
 // Rows with their own function run without a hub. Rows that ask connect first, and a failed
@@ -38,9 +77,27 @@
     Json object{{"ok", report.exit_status == kExitSuccess}, {"command", context.command}};
     object.Merge(report.fields);
     if (!report.complaint.empty()) object.Set("error", report.complaint);
-    if (!context.warnings.empty()) object.Set("warnings", Json::List(context.warnings));
+    AddWarnings(object, context.warnings);
     if (report.exit_status != kExitSuccess) object.Set("exit_status", report.exit_status);
-    PrintLine(stdout, object.Text());
+    PrintObject(object, report.complaint, context.warnings);
+}
+
+// Says why there is no report, or what a streamed one complains about. Returns the exit status.
+[[nodiscard]] int TellFailure(bool json, const Failure& failure, const Warnings& warnings) {
+    (void)std::fflush(stdout);  // what was found stands ahead of the complaint wherever both go
+    // As text only the message goes out. The MCU status is not shown, and the warnings have been
+    // said when they arose.
+    if (!json) {
+        SayComplaint(failure.message);
+        return failure.exit_status;
+    }
+    Json object{{"ok", false}, {"command", failure.command}, {"error", failure.message}};
+    // The MCU's status is only included when it is not 0.
+    if (failure.mcu_status != 0) object.Set("status", failure.mcu_status);
+    AddWarnings(object, warnings);
+    object.Set("exit_status", failure.exit_status);
+    PrintObject(object, failure.message, warnings);
+    return failure.exit_status;
 }
 
 }  // namespace
@@ -71,36 +128,29 @@
     if (json) {
         warnings.push_back(text);
     } else {
-        Say(stderr, "shdtool: warning: " + text);
+        SayWarning(text);
     }
 }
 
 int Complain(bool json, std::string_view command, const std::string& message, int exit_status,
              int32_t mcu_status) {
-    (void)std::fflush(stdout);  // what was found stands ahead of the complaint wherever both go
-    // As text only the message goes out. The MCU status is not shown.
-    if (!json) {
-        Say(stderr, "shdtool: " + message);
-        return exit_status;
-    }
-    Json object{{"ok", false}, {"command", command}, {"error", message}};
-    // The MCU's status is only included when it is not 0.
-    if (mcu_status != 0) object.Set("status", mcu_status);
-    PrintLine(stdout, object.Set("exit_status", exit_status).Text());
-    // When standard output cannot be written, the message still reaches standard error.
-    if (std::fflush(stdout) != 0) Say(stderr, "shdtool: " + message);
-    return exit_status;
+    // Without a context there are no warnings to pass on.
+    return TellFailure(json, {command, message, exit_status, mcu_status}, {});
 }
 
 int RunCommand(const Command& command, Context& context) {
     const Outcome outcome = Execute(command, context);
-    // A failed outcome never prints its report. Its error code picks the exit status.
+    // A failed outcome has no report. Its error code picks the exit status, and the warnings that
+    // were collected before it failed go out with the error.
     if (!outcome) {
-        return Complain(context.json, context.command, outcome.error().message,
-                        ExitStatusOf(outcome.error().code), outcome.error().status);
+        const shdclient::Error& error = outcome.error();
+        return TellFailure(
+            context.json,
+            {context.command, error.message, ExitStatusOf(error.code), error.status},
+            context.warnings);
     }
     // A streamed outcome has printed its JSON already, so only a complaint, if any, is left to
-    // print.
+    // print. The warnings are not added to it: the command may have streamed them itself.
     if (context.json && !outcome->streamed) {
         PrintJson(context, *outcome);
         return outcome->exit_status;
